The end-to-end conversation test drives the live session through a single window, and every teammate message in it goes to the first teammate. Nothing checks, against the real server, that two windows on one account keep separate selections and drafts, or that a direct message to the second teammate is answered in that teammate's own thread. Mixing these up would put one person's words in the wrong conversation. The test should open a second window beside the first, have it hold its own drafts through the whole conversation, and finally send one to the second teammate.

The test makes one `LiveWindowState`, selects the first teammate's thread in it and runs the whole conversation from there. The second teammate exists mainly so that a room can be made. That leaves two properties untested end to end: a window's state belongs to that window alone, and a direct message to another teammate gets its answer in that teammate's thread. `LiveWindowState` is documented to let two windows on one account choose and type independently, so the expected behaviour is already settled and only the coverage is missing.

I prefer to extend the existing conversation instead of writing a second test. The messages, approval, revision, room post and stop of the first window are exactly the activity that could disturb another window, so a draft that survives all of it proves more than a draft that survives one send. It also avoids starting another server process. The cost is a longer test, which I accept because the new steps sit at the beginning and the end and leave the middle alone.

The second window, `other`, is made once the session is live and the first window has its selection. It selects the second teammate's thread and takes two drafts. One is "Good morning to you." for its own thread, which it sends at the end. The other, `laterDraft`, is for the first teammate's thread, the same thread the first window sends from repeatedly. That second draft is the sharper probe: if drafts were kept per thread in a shared place, the first window's next `setDraft` or `send` on that thread would overwrite or clear it.

The scripted provider needs an answer that cannot be confused with any other. Under the present rules, "Good morning to you." contains neither "Hold on", "echo" nor "list", so it falls through to the general reply at the end of the function, which room messages probably get as well. With the new rule, the same input yields "Morning, all is quiet.", a text no other branch shares. I put the rule right after the tool check and before the "Hold on" check, so that a match on one of the broader words cannot take the message first. An input such as "Hold on, think hard." does not contain "Good morning" and still reaches the held-open stream.

Timing matters at the end. After the stop, the test only knows that the first teammate is no longer busy and that the provider saw the abort. The second teammate may still be busy, probably with something the room message started. The wait before the held-open turn already expresses the right condition, that no teammate is busy, so I give it the name `nobodyBusy` and use it in both places. The predicate itself does not change, so the earlier wait means what it meant before.

For the send itself I check the returned `SendOutcome` and print its sentence on failure, because a refusal would otherwise only surface later as a timeout with no reason. The composer of a teammate's thread empties when its send starts, so `other.draft(secondThreadId)` must be empty as soon as the send has finished. The reply arrives asynchronously, so the test waits until the pending entry is gone and the greeting is in the second thread's transcript, and it prints the server output if that never happens.

Once the greeting is known to have arrived, checking that the first teammate's transcript lacks it is meaningful; checked earlier, it would pass trivially. The final checks then cover the windows from both sides: the first window still shows `threadId` and its draft there is empty, while `other` still holds `laterDraft` for that same thread. The second window's selection is checked just before it sends, after everything the first window did.

I compare selections through `value_or(QString())`, so a lost selection shows up as an ordinary mismatch and no optional is dereferenced. The opening comment lists what the conversation covers, so it has to mention the second window too. Disconnecting, after which both windows should forget their state, is a separate matter that I leave out of this conversation.

@@ -1,7 +1,8 @@
 // A whole conversation through the live session against the real local server and a scripted model
 // provider on loopback: a message goes pending and is retired by its frame, the reply streams in, an
-// approval is allowed and a revision sent as a denial, a room message is accepted and retired, and a
-// running turn is stopped.
+// approval is allowed and a revision sent as a denial, a room message is accepted and retired, a
+// running turn is stopped, and a second window, which kept its own selection and drafts all along, sends
+// one of them to the other teammate.
 #include "LocalServerProcess.h"
 #include "ScriptedProvider.h"
 #include "TarselMacCore/Approvals/ApprovalRevision.h"
@@ -49,6 +50,8 @@
     const std::string &content = last->content;
     if (last->role == "tool")
         return say(content.find("e2e-ok") != std::string::npos ? "It says e2e-ok." : "Understood.");
+    if (content.find("Good morning") != std::string::npos)
+        return say("Morning, all is quiet.");
     if (content.find("Hold on") != std::string::npos) {
         return ScriptedReply::stream({{chatEvent({{"content", "Working"}})}}, "text/event-stream", true);
     }
@@ -103,6 +106,17 @@
     ASSERT_TRUE(waitUntil(
         [&] { return session.state() == ConnectionState::live() && session.fleet().bots.size() == 2; }));
     window.setSelectedThreadId(threadId);
+
+    // A second window shows the other teammate and holds drafts of its own, one of them for the thread that
+    // the first window sends from.
+    const QString secondThreadId = QString::fromStdString(second.at("threadId").get<std::string>());
+    const QString laterDraft = QStringLiteral("Ask about the build later.");
+    LiveWindowState other(&session);
+    other.setSelectedThreadId(secondThreadId);
+    other.setDraft(secondThreadId, QStringLiteral("Good morning to you."));
+    other.setDraft(threadId, laterDraft);
+    EXPECT_EQ(window.selectedThreadId().value_or(QString()), threadId);
+    EXPECT_TRUE(window.draft(threadId).isEmpty());
 
     // A message: pending, then accepted, then retired by its own frame; the reply streams in.
     window.setDraft(threadId, QStringLiteral("What does echo say?"));
@@ -173,10 +187,11 @@
     EXPECT_TRUE(window.draft(roomThread).isEmpty());
 
     // A turn held open by the provider reads busy; stop answers stopped and the provider sees the abort.
-    ASSERT_TRUE(waitUntil([&] {
+    const auto nobodyBusy = [&] {
         const auto &bots = session.fleet().bots;
         return std::none_of(bots.cbegin(), bots.cend(), [](const auto &b) { return b.busy.value_or(false); });
-    }));
+    };
+    ASSERT_TRUE(waitUntil(nobodyBusy));
     window.setSelectedThreadId(threadId);
     window.setDraft(threadId, QStringLiteral("Hold on, think hard."));
     runTask(window.send(threadId));
@@ -187,6 +202,23 @@
     EXPECT_TRUE(session.stopState(botId).isEmpty()) << "stopped removes the entry";
     ASSERT_TRUE(waitUntil([&] { return session.fleet().bots[0].busy == false; }));
     ASSERT_TRUE(waitUntil([&] { return provider.clientAbortCount() > abortsBefore; }));
+
+    // The second window sends its draft to the other teammate, whose answer shows in that thread alone.
+    ASSERT_TRUE(waitUntil(nobodyBusy));
+    EXPECT_EQ(other.selectedThreadId().value_or(QString()), secondThreadId);
+    const SendOutcome greeted = runTask(other.send(secondThreadId));
+    ASSERT_TRUE(greeted.is(SendOutcome::Kind::accepted)) << greeted.sentence.toStdString();
+    EXPECT_TRUE(other.draft(secondThreadId).isEmpty());
+    const auto isGreeting = [](const auto &m) { return m.text == QStringLiteral("Morning, all is quiet."); };
+    ASSERT_TRUE(waitUntil([&] {
+        return session.pendingSends().isEmpty() && holds(session.transcript(secondThreadId), isGreeting);
+    })) << server.output().toStdString();
+    EXPECT_FALSE(holds(session.transcript(threadId), isGreeting));
+
+    // Neither window changed what the other one shows or holds.
+    EXPECT_EQ(window.selectedThreadId().value_or(QString()), threadId);
+    EXPECT_TRUE(window.draft(threadId).isEmpty());
+    EXPECT_EQ(other.draft(threadId), laterDraft);
 }
 
 } // namespace
